The played-bass tests compare the played-bass rules with the default rules, but only at the levels the signals are rendered at. Nothing checks input too quiet to count as a note. A quick follower is most tempted by level rises there, and a comparison between the two rule sets would pass if both followed such input equally. Please cover the hard cases and the built-in signals brought well under the follower's gate. With either rule set, no note may start, no sample may be voiced, and any labelled notes must be scored as missed, not as errors.

The opening comment of these tests lists what tempts a quick follower: level changes that are not note starts, weak fundamentals, notes near the lowest fundamental searched, attacks that rumble, fast notes and slides. Input that is too quiet to be a note is not in that list. The follower has a setting for exactly this, gate_db in FollowerSettings, which is -42 dB by default and is described as the input level that counts as a note.

The existing checks are also of the wrong kind to notice a fault there. They compare a score called after with a score called before, for example that after.extra_changes_per_s is not greater than before.extra_changes_per_s. If both rule sets started notes on input below the gate, and did so equally often, every comparison of that form would still hold. Under the gate there is an absolute answer, namely that nothing is followed, so the check should state it directly for each rule set.

The matter belongs with the played-bass rules because they open a quick window after a note start or a re-attack, and a re-attack is a rise in level. A rise from one level below the gate to another, still below it, must not open the way to a note. The hard cases contain strong rises of this kind, such as the plucked, pumped and rumbling ones, so they are better material than a steady quiet tone would be.

I want to reuse the signals that are already there instead of adding a quiet case to the table. One extra case would cover one voice and one line, and it would pass through the relative comparison, which is the weak part. Rescaling a finished signal keeps its waveform and labels as they are and changes only its level. It also works for the built-in signals, which come from offline::test_signals and are not built from the Voice description.

The scaling has to be relative to each signal's own peak, because the voices differ a great deal in amplitude and one fixed gain would leave them at different distances from the gate. So under_gate finds the largest absolute sample and brings it to k_under_gate_db below the gate. I choose 18 dB as the margin. The follower probably measures some mean or peak level, and neither can exceed the peak of the samples by anything close to that amount, even allowing for a little overshoot in the filter before decimation.

With the default gate, the target peak is -42 minus 18, which is -60 dB, or 0.001 in linear terms. A signal whose loudest sample is 0.5 is multiplied by 0.002, and one whose loudest sample is 1.6 is multiplied by 0.000625. Both end with a peak of 0.001, whereas the gate itself lies near 0.0079. At present the tests pass both signals to the tracker at 0.5 and 1.6, so the gate is not exercised over the body of a note.

I take the gate from the settings used for the run instead of repeating -42, so the signals stay under the gate if the default moves. The signals all contain sound, so dividing by the peak is safe and needs no special branch.

For the measurement I use follow_track and not only score_tracker. Its result holds one TrackPoint per input sample and a count of note changes, so the test can say that note_changes is zero and that no point is voiced. The score alone would hide part of this: a tracker that voiced the right note below the gate would have an error_rate of zero, although it should have stayed silent. I also compare the number of points with the number of samples, so that an empty track cannot satisfy the voiced check by accident.

Scoring the same track then pins how silence is counted. The error_rate must be zero because nothing is voiced. The miss_rate must be above zero exactly when the labels contain a note. I tie that to count_note_runs instead of demanding misses everywhere, because a built-in signal such as the noise riser may have no labelled note at all. In that case a miss_rate of zero is correct, and an unconditional check would fail for the wrong reason.

Both rule sets go through the same helper, with a trace that names the rules, inside the trace that names the signal. A failure therefore identifies the signal and the setting. Two tests call it, one for the hard cases and one for the built-in signals, in line with how the comparisons are divided. The existing comparisons keep their conditions, and the opening comment should mention the new subject. The cost is two further tracker runs per signal, about as many as the comparisons already make.

@@ -2,7 +2,8 @@
 // synthetic cases that tempt a quick follower: level changes that are not
 // note starts, weak or missing fundamentals, attacks that settle from sharp,
 // notes near the lowest fundamental searched, attacks that rumble below the
-// lowest notes, fast notes and slides.
+// lowest notes, fast notes and slides. Also both rule sets on the same signals
+// brought under the gate, where nothing may be followed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 
 constexpr float k_rate = 48000.0f;
 constexpr double k_onset_s = 0.03;  // the first 30 ms of a note are not scored
+
+// How far under the gate the loudest sample of a quietened signal lies, dB:
+// far enough that no measure of its level comes near the gate.
+constexpr float k_under_gate_db = 18.0f;
 
 // One note of a case; a slide moves from `note` to `to` over its first `slide_s`.
 struct Played {
@@ -157,6 +162,37 @@
     };
 }
 
+// The same signal and labels, with the level brought down until the loudest
+// sample lies k_under_gate_db under the gate.
+offline::TestSignal under_gate(offline::TestSignal signal, float gate_db) {
+    float peak = 0.0f;
+    for (const float x : signal.samples) peak = std::max(peak, std::abs(x));
+    const float gain = std::pow(10.0f, (gate_db - k_under_gate_db) / 20.0f) / peak;
+    for (float& x : signal.samples) x *= gain;
+    return signal;
+}
+
+// Brought under the gate, the signal starts no note and voices no sample with
+// either rule set: its labelled notes are misses, never errors.
+void expect_nothing_followed(const offline::TestSignal& signal) {
+    for (const bool played : {false, true}) {
+        SCOPED_TRACE(played ? "played-bass rules" : "default rules");
+        dsp::FollowerSettings settings;
+        settings.played = played;
+        const offline::TestSignal quiet = under_gate(signal, settings.gate_db);
+        const offline::FollowerTrack track = offline::follow_track(k_rate, {}, settings, quiet.samples);
+        EXPECT_EQ(track.points.size(), quiet.samples.size());
+        EXPECT_EQ(track.note_changes, 0u);
+        const auto voiced = std::count_if(track.points.begin(), track.points.end(),
+                                          [](const offline::TrackPoint& point) { return point.voiced; });
+        EXPECT_EQ(voiced, 0);
+        const TrackerScore score = offline::score_track(track, quiet.labels, k_rate);
+        const bool has_notes = offline::count_note_runs(quiet.labels) > 0;
+        EXPECT_EQ(score.error_rate, 0.0f);
+        EXPECT_EQ(score.miss_rate > 0.0f, has_notes);
+    }
+}
+
 // On every case the played-bass rules are no worse than the defaults, and
 // where the defaults hold an octave low or lose a rumbling attack's note they
 // make under half the errors (and, for the rumble, under half the misses).
@@ -183,6 +219,14 @@
     }
 }
 
+// The attacks, pumping and slides of the hard cases are not notes under the gate.
+TEST(PlayedRules, FollowNothingUnderTheGateOnHardCases) {
+    for (const HardCase& c : hard_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_nothing_followed(render(c));
+    }
+}
+
 // On the eight built-in signals no figure is worse than with the defaults.
 TEST(PlayedRules, AreNoWorseOnTheBuiltInSignals) {
     dsp::FollowerSettings played;
@@ -197,4 +241,12 @@
     }
 }
 
+// Nor are the eight built-in signals.
+TEST(PlayedRules, FollowNothingUnderTheGateOnTheBuiltInSignals) {
+    for (const offline::TestSignal& signal : offline::test_signals(k_rate)) {
+        SCOPED_TRACE(signal.name);
+        expect_nothing_followed(signal);
+    }
+}
+
 }  // namespace
